When the clips under one block play more files than a track may keep open, Produce opens those files again and again. With room for two files and three long clips from three files lying over each other, each block opens all three, because each file is closed shortly before its next turn. With many tracks the disk thread then spends its time opening files. Such a block should open no more files than it has to, within a fixed memory limit. The sound must stay the same: overlapping clips are still summed in session order.

Produce collects the clips that touch the block in m_found, sorts them by session order and calls Add for each one. Each call reads the clip's file and sums it into the output at once. The order in which files are read is therefore the order in which clips are summed, and nothing takes into account which files are open already.

That goes badly with how files are closed. KeepOpen keeps the last `most` entries of m_open, which are the most recently used. Open calls KeepOpen with one less than the share before it opens another file. Blocks follow each other and ask for the same files in the same order, and for such a cycle, closing the least recently used file is the worst choice as soon as the cycle is one file longer than the share.

Take a share of 2 and three long clips of files a, b and c, in that session order. A block ends with b and c open. In the next block, a needs room, so b is closed. Then b needs room, so c is closed, and then c needs room, so a is closed. That makes three openings in every block, although two of the three files were open when the block began. If the clips of b and c are read first, only a has to be opened. It closes one of the other two, and the next block again finds two of its files open. That makes one opening for each block instead of three.

A file that returns within one block has the same trouble. With a share of 1 and clips of a, b and a, a block that finds a open opens b and then a again, which is two openings. Reading both clips of a while it is open leaves only b to open. The next block then finds b open and has to open a once, for both of its clips.

The share can really be that small. OpenFileShare::Files() goes down as the number of tracks goes up, and it is 0 where there are more tracks than files. The KeepOpen call at the end of Produce then closes everything after each block. Nothing can be saved between blocks in that case, but a, b, a still needs only two openings instead of three.

The obvious remedy is to play the clips file by file, but that changes the sound. Float addition depends on the order of its terms, and Produce promises to sum overlapping clips in session order. If the order also depended on which files happen to be open, the same block could differ in its last bits from one pass to the next. So I separate reading from summing: a clip may be read before its turn, its samples wait in a buffer, and they are summed when its turn comes. Reading early is safe, because FileAtRate promises that a frame's sound depends on its place alone and not on how it was reached.

Another policy inside KeepOpen, such as closing the most recently used file first, would suit this cycle but not ordinary playback, where the file used last is the one that the next block needs. It also would not help with a, b, a at a share of 1, because there is no choice of what to close there. The knowledge of which clips are still to come is in Produce, so the decision belongs there.

The new order has two steps. First, the clips of every file under the block that is open already are read ahead. This closes nothing, because Open returns an open file before it reaches the KeepOpen call that makes room. Second, the clips go through in session order. A clip that was read ahead is summed from the buffer. Any other clip is played directly through Add, and while its file is open, the file's later clips in the block are read ahead too. To find those without scanning m_found for every clip, I link each clip to the next one with the same file. One pass from the back with a map builds these links, and the size of the map is the number of files.

Most blocks should not pay for this. If m_found holds no more clips than the share, the files cannot exceed it either, and the map is not built. If there are more clips but their files fit, nothing is held and each clip goes straight through Add in session order as it does now. Because Open always allows one file even where the share is 0, I compare against at least 1. A block with a single file therefore never uses the buffer.

The memory needs a limit, since a channel may have 65536 clips and they may all overlap. I allow 2 to the power of 20 held frames for each call of Produce, which is 8 MiB for two sides of floats. With blocks of 4096 frames that is room for 256 clips that span the whole block. When a clip does not fit, reading ahead along its file stops there, and the clip is played in its turn. The result is still right in that case, but a file may be opened a second time in that block. The buffers are local to Produce, which runs on the disk thread, so an allocation in a crowded block is acceptable next to the cost of opening files.

The sum should also keep its exact bits. If the buffer held samples already multiplied by the gain, a compiler that fuses multiplication and addition could round differently from the direct path. I therefore let Add read a copy of the clip with a gain of 1 into a silent buffer, which gives the file's plain samples. The real gain is applied at the clip's turn, by the same small function that Add uses for its portions. With a, b, a at samples of 0.5, 0.25 and 0.5 and gains of 1, 1 and 0.25, the present lines give 0.5, then 0.75, then 0.875. The new lines go through the same three sums, whichever file was read first.

Going through Add for the early reads also keeps its handling of faults: a fault in a file is still reported with the file's name. One thing can change for somebody who reads the log. In a crowded block, two different files that fail for the first time may be reported in another order, because ProblemLog keeps lines in the order of their first report. The texts stay as they are.

Files that cannot be opened need some care. If opening fails for a reason that may pass, the file is not open after Add returns. I read its other clips ahead only when the file is really open, so those clips are still tried at their own turns. A clip is never marked as held for a file that could not be opened, and so it is not silenced by an earlier clip's failure.

A test should compare a crowded block with a sum computed in session order, bit for bit, with clips that start and end inside the block, with different gains, and with a file that comes back after another. It should run several blocks in a row, so that different files are open at the start of each, and then seek and produce the same block again. Creating many OpenFileShare objects probably brings the share low enough for this. A case with more overlap than the held frames allow should give the same sum as well. The number of openings is harder to observe from outside, so I would check that part by tracing the system calls.

@@ -2,7 +2,9 @@
  * Turns a track's clips into one stereo signal. The constructor gives each distinct file name one
  * Source, converts clip times to frames and sorts the clips by start, keeping a running latest
  * end. Produce uses that end to find every clip touching a block by binary search and a short walk
- * back, then adds the clips in session order. Files open on demand in Open, which keeps m_open
+ * back, then adds the clips in session order. Where a block needs more files than may be open, it
+ * reads the clips of open files ahead of their turn and holds their samples, so that fewer files
+ * are closed only to be opened again. Files open on demand in Open, which keeps m_open
  * ordered from least to most recently used. CloseDistant and KeepOpen close files not used near
  * the current frame or beyond the share of open files. Every problem goes to the ProblemLog.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -24,6 +27,66 @@
 constexpr double kNearSeconds = 5;
 
 constexpr size_t kPortionFrames = 1024;
+
+// So many frames of one block may wait for their turn; in stereo they take 8 MiB.
+constexpr size_t kMostHeldFrames = size_t{1} << 20;
+
+constexpr size_t kNone = SIZE_MAX;
+
+// The stretch of a clip that sounds in a block.
+struct Part {
+    int64_t from;  // project frame
+    size_t skip;   // frames of the block before it
+    size_t count;
+};
+
+// Which clips of a block play the same file. A clip is named by its index in the block's list.
+struct FileChains {
+    std::map<size_t, size_t> first{};  // by file, its first clip
+    std::vector<size_t> next{};        // by clip, the next one of the same file or kNone
+};
+
+FileChains ChainByFile(const auto& found) {
+    FileChains chains;
+    chains.next.assign(found.size(), kNone);
+    // From the back, so that the map ends up with the first clip of each file.
+    for (size_t i = found.size(); i-- > 0;) {
+        const auto [entry, isNew] = chains.first.try_emplace(found[i]->file, i);
+        if (!isNew) chains.next[i] = std::exchange(entry->second, i);
+    }
+    return chains;
+}
+
+// Samples of clips that were read before their turn, without the clips' gains.
+class HeldClips {
+public:
+    explicit HeldClips(size_t clips) : m_at(clips, kNone) {}
+
+    // Makes silent room for n frames of a clip; false where that would be too much.
+    bool Hold(size_t clip, size_t n) {
+        if (n > kMostHeldFrames - m_left.size()) return false;
+        m_at[clip] = m_left.size();
+        m_left.resize(m_left.size() + n);
+        m_right.resize(m_left.size());
+        return true;
+    }
+    bool Has(size_t clip) const { return m_at[clip] != kNone; }
+    // Valid until the next Hold.
+    float* Left(size_t clip) { return m_left.data() + m_at[clip]; }
+    float* Right(size_t clip) { return m_right.data() + m_at[clip]; }
+
+private:
+    std::vector<size_t> m_at;
+    std::vector<float> m_left, m_right;
+};
+
+// The one place where clips are summed, so that held samples give the same bits as direct ones.
+void Mix(const float* fromLeft, const float* fromRight, float gain, size_t n, float* left, float* right) {
+    for (size_t i = 0; i < n; i++) {
+        left[i] += fromLeft[i] * gain;
+        right[i] += fromRight[i] * gain;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +140,8 @@
         return source.open.get();
     }
     // Leaves room for the file about to be opened; the max keeps the count from wrapping below
-    // zero when the share is 0.
+    // zero when the share is 0. A file that is open already does not get here, so reading from it
+    // closes no other; Produce relies on that.
     KeepOpen(std::max<size_t>(1, OpenFileShare::Files()) - 1);
     try {
         source.open = std::make_unique<FileAtRate>(source.path, m_sampleRate);
@@ -105,7 +169,8 @@
     });
 }
 
-// The longest unused go first.
+// The longest unused go first. For blocks that need more files than the share this alone would
+// close each file shortly before its next turn, hence the reading ahead in Produce.
 void ClipPlayer::KeepOpen(size_t most) {
     if (m_open.size() <= most) return;
     // The last `most` entries are the most recently used and stay open.
@@ -128,10 +193,43 @@
     // Overlapping clips are added in session order, whatever their starts.
     std::sort(m_found.begin(), m_found.end(),
               [](const Placed* a, const Placed* b) { return a->order < b->order; });
-    for (const Placed* clip : m_found) {
-        const int64_t from = std::max(frame, clip->start), to = std::min(end, clip->end);
-        const int64_t skip = from - frame;
-        Add(*clip, from, static_cast<size_t>(to - from), left + skip, right + skip);
+    const auto partOf = [&](const Placed& clip) {
+        const int64_t from = std::max(frame, clip.start), to = std::min(end, clip.end);
+        return Part{.from = from,
+                    .skip = static_cast<size_t>(from - frame),
+                    .count = static_cast<size_t>(to - from)};
+    };
+    // Open allows one file even where the share is 0. No more clips than that are no more files.
+    const size_t share = std::max<size_t>(1, OpenFileShare::Files());
+    const FileChains chains = m_found.size() > share ? ChainByFile(m_found) : FileChains{};
+    const bool crowded = chains.first.size() > share;
+    HeldClips held(crowded ? m_found.size() : 0);
+    // Reads this clip and the later ones of its file, which is open, until there is no more room;
+    // the clips left out are played in their turn.
+    const auto readAhead = [&](size_t i) {
+        for (; i != kNone; i = chains.next[i]) {
+            Placed plain = *m_found[i];
+            plain.gain = 1;
+            const Part part = partOf(plain);
+            if (!held.Hold(i, part.count)) return;
+            Add(plain, part.from, part.count, held.Left(i), held.Right(i));
+        }
+    };
+    // Example: with room for two files and clips of a, b and c, where b and c are open, only a has
+    // to be opened; in session order a would close b, b would close c and c would close a.
+    if (crowded)
+        for (const auto& [file, first] : chains.first)
+            if (m_sources[file].open) readAhead(first);
+    for (size_t i = 0; i < m_found.size(); i++) {
+        const Placed& clip = *m_found[i];
+        const Part part = partOf(clip);
+        if (crowded && held.Has(i)) {
+            Mix(held.Left(i), held.Right(i), clip.gain, part.count, left + part.skip, right + part.skip);
+            continue;
+        }
+        Add(clip, part.from, part.count, left + part.skip, right + part.skip);
+        // Where the file could not be opened, its later clips try again in their own turn.
+        if (crowded && m_sources[clip.file].open) readAhead(chains.next[i]);
     }
     CloseDistant(frame);
     // After the block, the number of open files is brought back within the share.
@@ -149,10 +247,7 @@
         // Example: a clip starting at 48000 with offset 1000, at frame 48100, reads file frame
         // 1100.
         file->Read(clip.offset + (at - clip.start), count, fromLeft.data(), fromRight.data());
-        for (size_t i = 0; i < count; i++) {
-            left[done + i] += fromLeft[i] * clip.gain;
-            right[done + i] += fromRight[i] * clip.gain;
-        }
+        Mix(fromLeft.data(), fromRight.data(), clip.gain, count, left + done, right + done);
         done += count;
     }
     // The file's first fault is reported by name with each clip played after it arose.
